When an archive entry cannot be unpacked, the error says too little to act on. An unsupported or encrypted entry gives libzip's short text without the compression method or the encryption, a read that breaks off does not say how far it came, and a failed write names the entry but not the file being written. A name that cannot be fetched does not say which entry it was. Errors should carry these details as further causes. The outermost messages and the checksum and size limit errors must stay as they are. A system error behind a failed archive open must also be reported reliably.

The failures that libzip reports for an entry go through zip_error_text, which turns a zip_error_t into a core::Error holding nothing but the strerror text. extract puts shown above that text, and read returns it bare. That is enough to know that something failed, but not enough to know what about the entry made it fail.

Take an entry packed with Deflate64 in a libzip that cannot unpack it. zip_fopen_index returns null, and extract gives something like "art/a.png: Compression method not supported". The person who has to repack the archive would want to know which method that is. The archive's directory states it, and zip_stat_index returns it together with the encryption method and both sizes, yet the error path never asks.

Write failures have a similar gap. When fwrite or fclose fails in extract, the error is the system's text under shown, which is the entry's name inside the archive. With "No space left on device" the useful fact is the path on disk, because that tells which file system is full. The target path is at hand in the function and is simply left out.

The raw_name failure is the least helpful of all. There is no name to show, since fetching the name is what failed, and the callers add only the archive's path. In an archive with thousands of entries, a libzip text under that path does not lead to the entry. The index and the entry count are the two facts that help here, and both are available.

There is also an ordering problem in open. When zip_fdopen fails, the descriptor is closed first and zip_error_init_with_code runs after that. For codes that stand for a system error, that libzip function takes the current errno into the error object. The close in between may overwrite errno, so the text could blame the wrong cause. Building the error and taking its text before the close removes that risk, and the descriptor is still closed on the same path.

The main design question is where the details go. core::Error is a chain with the outermost message first, and "{}" prints only that message, while "{:#}" and full() print the whole chain. If I put the details below libzip's text as a cause, message() stays exactly what it is today: shown for extract, and libzip's text for read and raw_name. Appending the details to libzip's text would change what message() returns from read, and the class is documented as passing libzip's texts on. So the details go in as a cause.

The alternative is to print to standard error from this code. I decide against it, because failures here are already values that the caller decides how to report. A second channel would show the same failure twice or at the wrong moment, and the details belong with the error they explain.

For the entry itself I describe what zip_stat_index reports: the index, the compression method as a number with a name where I know one, the encryption if there is any, the packed size and the declared size. The number always stands, so an unusual method is still identifiable. Zstandard and XZ are matched by their numbers 93 and 95, because older libzip headers probably lack constants for them. Each field is used only when its bit in valid is set, and if the stat call fails the index alone remains.

One trap is that zip_stat_index records its own failure in the archive, which is the same place that zip_get_error points to after a failed zip_fopen_index. The text therefore has to be taken before the entry is described, or a second failure could replace the first one. The same care applies to errno: the write helper receives it as a plain int, so none of the string formatting can disturb it.

When zip_fread fails, the position matters too. An entry declared at 200000 bytes that fails on the second block of 65536 currently gives only the entry name and libzip's text. With the change, the cause below starts with "stopped after 65536 bytes" and goes on with the entry's method and sizes. A stop at 0 bytes and a stop close to the declared size suggest quite different kinds of damage.

Checksum errors are the exception. libzip finds a CRC mismatch only once the data has been read to its end, so the position adds nothing, and the method and sizes are not at fault. The header also quotes "CRC error" as one of the texts to expect, so I return that error exactly as it is now. The errors for passing budget or limit stay untouched as well, since they already say what was exceeded.

For writes, extract currently adds size to written before it calls fwrite. If the message used that value, it would count the very block that failed. I move the addition after the successful write, so that a failure on the second full block reports 65536 and not 131072. The budget check comes before both statements and sees the same value of written as today, and the returned total does not change either. When the disk fills at that point, the full text goes from "a.png: No space left on device (os error 28)" to "a.png: writing /mods/a.png after 65536 bytes: No space left on device (os error 28)". The count covers bytes handed to the stream, which may still sit in its buffer, so a failure in fclose uses "closing" with the total instead.

Successful calls to extract, read and raw_name return what they return now. The import and the install both pass these errors upwards through the try macros, which keep the chain intact. Anything that prints only the outermost message shows no difference. Code that compares root_cause() or full() for one of the enriched libzip failures would notice, and so would a comparison of full() for a write failure, whose root cause is still the system error. Whether anything does that still has to be checked.

A test should pin a few things. An encrypted entry opened without a password should keep libzip's text as the message() of read, with a cause that holds the entry index and mentions the encryption. Calling raw_name with an index equal to the entry count should name both numbers in its cause. Extracting to a target that cannot take data, such as a full device, should keep the system error as root_cause() and contain the target path in full(). Finally, an entry with a damaged checksum should still give a chain of just shown and libzip's text, so that the exception does not get lost later.

@@ -37,6 +37,99 @@
 
 core::Error with_context(core::Error error, std::string_view outer) {
   return std::move(error.context(std::string(outer)));
+}
+
+// Puts a detail below the error's message, so that the message itself stays the outermost text.
+core::Error with_cause(const core::Error& error, std::string cause) {
+  return with_context(core::Error(std::move(cause)), error.message());
+}
+
+// The common name of a compression method, or nothing for the rarer ones, which are then shown by
+// their number alone.
+std::string_view compression_name(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_STORE:
+      return "stored";
+    case ZIP_CM_DEFLATE:
+      return "Deflate";
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case 93:  // plain numbers here and below: older libzip headers have no constant for them
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return {};
+  }
+}
+
+// How an entry is encrypted, or nothing when it is not.
+std::string_view encryption_text(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_EM_NONE:
+      return {};
+    case ZIP_EM_AES_128:
+      return "encrypted with AES-128";
+    case ZIP_EM_AES_192:
+      return "encrypted with AES-192";
+    case ZIP_EM_AES_256:
+      return "encrypted with AES-256";
+    default:
+      return "encrypted";
+  }
+}
+
+// What the archive's directory says about an entry, for an error's cause: "entry index 3,
+// compression method 9 (Deflate64), packed size 1200, declared size 5000". Fields that the
+// directory does not give are left out. May replace the archive's last error.
+std::string describe_entry(zip_t* archive, std::uint64_t index) {
+  std::string text = fmt::format("entry index {}", index);
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return text;
+  if (stat.valid & ZIP_STAT_COMP_METHOD) {
+    text += fmt::format(", compression method {}", stat.comp_method);
+    const std::string_view name = compression_name(stat.comp_method);
+    if (!name.empty()) text += fmt::format(" ({})", name);
+  }
+  if (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) {
+    const std::string_view encryption = encryption_text(stat.encryption_method);
+    if (!encryption.empty()) text += fmt::format(", {}", encryption);
+  }
+  if (stat.valid & ZIP_STAT_COMP_SIZE) text += fmt::format(", packed size {}", stat.comp_size);
+  if (stat.valid & ZIP_STAT_SIZE) text += fmt::format(", declared size {}", stat.size);
+  return text;
+}
+
+// The error of a failed zip_fopen_index.
+core::Error entry_open_error(zip_t* archive, std::uint64_t index) {
+  // The text is taken first, since describe_entry may replace the archive's last error.
+  const core::Error error = zip_error_text(zip_get_error(archive));
+  return with_cause(error, describe_entry(archive, index));
+}
+
+// The error of a failed zip_fread, after `unpacked` bytes of the entry.
+core::Error entry_read_error(zip_t* archive, std::uint64_t index, zip_file_t* file, std::uint64_t unpacked) {
+  zip_error_t* failure = zip_file_get_error(file);
+  core::Error error = zip_error_text(failure);
+  // A wrong checksum shows only at the end of the data, so the position would add nothing.
+  if (zip_error_code_zip(failure) == ZIP_ER_CRC) return error;
+  return with_cause(error, fmt::format("stopped after {} bytes, {}", unpacked, describe_entry(archive, index)));
+}
+
+// A system error on the file being written, under that file's path and then the entry's name.
+// `errnum` is passed in because the formatting here may overwrite errno.
+core::Error write_error(int errnum, std::string_view action, const fs::path& target, std::uint64_t written,
+                        std::string_view shown) {
+  core::Error error = with_context(core::os_error(errnum),
+                                   fmt::format("{} {} after {} bytes", action, target.string(), written));
+  return with_context(std::move(error), shown);
 }
 
 }  // namespace
@@ -118,13 +211,15 @@
   int code = 0;
   zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &code);
   if (!archive) {
-    ::close(fd);  // libzip takes the descriptor over only on success
     // zip_fdopen hands back only a code, so an error object is built from it to get the text. The
-    // text has to be taken before zip_error_fini, which releases what the object holds.
+    // text has to be taken before zip_error_fini, which releases what the object holds. For a
+    // system error the object also takes the current errno, so it is built before the close below,
+    // which may overwrite errno.
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     core::Error out = zip_error_text(&error);
     zip_error_fini(&error);
+    ::close(fd);  // libzip takes the descriptor over only on success
     return std::unexpected(with_context(std::move(out), unreadable_context));
   }
   // From here on the ZipArchive owns the handle, and the descriptor is closed along with it.
@@ -142,7 +237,12 @@
 // the archive, hence the copy into a string.
 core::Result<std::string> ZipArchive::raw_name(std::uint64_t index) const {
   const char* name = zip_get_name(archive_.get(), index, ZIP_FL_ENC_GUESS);
-  if (!name) return std::unexpected(zip_error_text(zip_get_error(archive_.get())));
+  if (!name) {
+    // Without a name the index, counted from 0, is all that tells which entry is meant.
+    const core::Error error = zip_error_text(zip_get_error(archive_.get()));
+    return std::unexpected(
+        with_cause(error, fmt::format("entry index {}, the archive holds {} entries", index, entry_count())));
+  }
   return std::string(name);
 }
 
@@ -173,14 +273,15 @@
   // The entry is opened before the target, so an unreadable entry neither creates nor truncates a
   // file.
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive_.get(), index, 0));
-  if (!entry) return std::unexpected(with_context(zip_error_text(zip_get_error(archive_.get())), shown));
+  if (!entry) return std::unexpected(with_context(entry_open_error(archive_.get(), index), shown));
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
   if (!out) return std::unexpected(with_context(core::os_error(errno), target.string()));
   std::array<char, kBufferSize> buffer;
   std::uint64_t written = 0;
   for (;;) {
     const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
-    if (got < 0) return std::unexpected(with_context(zip_error_text(zip_file_get_error(entry.get())), shown));
+    if (got < 0)
+      return std::unexpected(with_context(entry_read_error(archive_.get(), index, entry.get(), written), shown));
     if (got == 0) break;
     const auto size = static_cast<std::uint64_t>(got);
     // written never exceeds budget, so the subtraction cannot wrap. An entry that fills the budget
@@ -190,13 +291,15 @@
       (void)std::fwrite(buffer.data(), 1, static_cast<std::size_t>(budget - written), out.get());
       return core::fail("{}: the archive unpacks to more bytes than {} takes", shown, reader);
     }
+    if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out.get()) != static_cast<std::size_t>(got))
+      return std::unexpected(write_error(errno, "writing", target, written, shown));
+    // Counted after the write, so that a failed one reports only the blocks before it.
     written += size;
-    if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out.get()) != static_cast<std::size_t>(got))
-      return std::unexpected(with_context(core::os_error(errno), shown));
   }
   // Closed by hand because buffered bytes may fail to reach the disk only now. The release keeps
   // the deleter from closing the file a second time.
-  if (std::fclose(out.release()) != 0) return std::unexpected(with_context(core::os_error(errno), shown));
+  if (std::fclose(out.release()) != 0)
+    return std::unexpected(write_error(errno, "closing", target, written, shown));
   return written;
 }
 
@@ -206,12 +309,12 @@
   const auto too_large = [&] { return core::fail("the entry holds more than {} bytes", limit); };
   if (const auto size = declared_size(index); size && *size > limit) return too_large();
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive_.get(), index, 0));
-  if (!entry) return std::unexpected(zip_error_text(zip_get_error(archive_.get())));
+  if (!entry) return std::unexpected(entry_open_error(archive_.get(), index));
   std::string data;
   std::array<char, 8192> buffer;
   for (;;) {
     const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
-    if (got < 0) return std::unexpected(zip_error_text(zip_file_get_error(entry.get())));
+    if (got < 0) return std::unexpected(entry_read_error(archive_.get(), index, entry.get(), data.size()));
     if (got == 0) break;
     if (static_cast<std::uint64_t>(got) > limit - data.size()) return too_large();
     data.append(buffer.data(), static_cast<std::size_t>(got));
